Reloading the Facebook gift requests loses what the screen already knows about its rows. A request whose claim was answered comes back looking unclaimed if Facebook still lists it, so the player can claim it a second time. A reload that fails without delivering a list empties the screen. A button press on a cell drawn before the reload acts on a request that is no longer the listed one. Rows still held should keep their claimed state and gift name across a reload, survive such a failure, and react correctly to presses from older cells.

The requests answer in OnActionCompleted casts its data to a CFbRequestDataList and assigns the result to m_spFbRequestList. The comment there says that the whole list is replaced and that earlier claims look up their row by id. That lookup covers a claim answered after the reload. It does nothing for a claim answered before it, because the mark and the gift name sit on the old request objects, and these are dropped with the old list.

This matters because the deletion on Facebook is only asked for once a claim is answered, and it finishes later. A reload in that window, or after a deletion that failed, can still contain the claimed request. It then arrives as a new object, which probably carries neither the claimed flag nor a gift name. The accept branch of OnCellButtonPressed promises not to claim a claimed request again, but it can only keep that promise if the flag is still there.

Take a held list with request A, claimed and named "Chips", and request B, unclaimed. A reload with code 0 brings new objects for A and B. Under the present lines the new list simply takes the place of the old one, so A is offered for claiming again and its gift name is gone. Under the new lines A is marked as claimed and named "Chips" before the assignment, while B stays unclaimed.

The second weakness is that this branch does not look at code when it takes the list. CFbManager's Report has an empty default for its data argument, so a failed request probably arrives with a nonzero code and null data. The cast then gives null and the held rows are thrown away. A failure says nothing about which requests exist, so it is no reason to empty the screen. It also leaves claims still under way without a row to land on.

With two rows held and an answer of code -1 without data, the present code ends with a null list and logs a size of 0. With the new condition, list becomes the held list, the assignment changes nothing and the logged size is 2. I do not return early, so whatever follows the assignment still runs after a failure just as it does after a success.

I keep that condition narrow: a nonzero code and no list. If a nonzero code ever comes together with a list, the list is taken as it is today. A code of 0 with data of another type still leads to a null list, as the comment there already describes. An empty list that arrives successfully still clears the rows, because that is a real statement about the requests.

The third weakness is in OnCellButtonPressed, which works on the object the cell holds. If the cell was drawn before a reload, that object is no longer in the list. Its claimed flag may be out of date, since an answer that arrives after the reload marks the new object. In the remove branch the comment admits that no row matches in this case, yet DeleteRequest may already have been called. The request is then deleted on Facebook while its row stays on screen.

Exchanging the cell's request for the listed one with the same id, right after the null check, settles both branches at once. The accept branch then reads the current flag, and the identity comparison in the remove loop finds the row. I considered comparing ids in the loop instead, but that would repair removal and leave the accept press reading the old object. When no listed request has the id, the cell's own object is used as before, so a press on such a cell behaves as it does today.

For the marks themselves I thought about keeping a set of claimed ids in the controller. That needs a new member in the class, and the held rows already carry the information. A helper in the unnamed namespace can read the gift names of the claimed rows into a map and write them onto the new rows with the same ids. This covers rows still held at the time of the reload, which is the state that gets lost in the assignment.

There are now three places that record a claim on a row: the single answer, the accept-all answer and the reload. They have to write the same two facts, the flag and the gift name, so I give them one small function, MarkClaimed. It takes the pointer by value, because Poco::SharedPtr gives only const access through a const pointer. In ClaimAnswered and AcceptAllAnswered the values written and their order stay the same.

Matching by request id is also right when the player changes accounts. A mark is carried over only when the new list contains the same id, and a request to another account probably has a different one. A new gift from the same friend should likewise arrive under a new id and so be claimable. A null vector on either side leaves the new list untouched, and null entries are skipped in both loops.

A test should claim a request, deliver a second list with new objects under the same ids, and check that the claimed row keeps its flag and gift name while its neighbour stays unclaimed. A second test should send a failed answer with null data and expect the same list afterwards. A third should keep a cell from before a reload, press remove on it, and expect the row to disappear. It is also worth pressing accept on such a cell after the claim's answer has marked the new object, and checking that no further claim goes out.

@@ -4,11 +4,14 @@
  * info, then the server's add-friend answer, which reloads the requests. Claims go to the gift
  * manager or a task, and their answers are matched to rows by request id because m_spFbRequestList
  * may have been replaced or shortened meanwhile. After a change to the rows, Refresh hands the
- * list to the view handler.
+ * list to the view handler. A reload brings new request objects: the marks of claims already
+ * answered are carried over to them, and a reload that fails without a list leaves the rows as
+ * they are.
  */
 #include "QVTemplate/controller/gift/CFbSendRecGiftsControllerAbstract.h"
 
 #include <iostream>
+#include <map>
 
 #include <json/json.h>
 
@@ -34,6 +37,36 @@
 
 namespace {
 const int kButtonSound = 2;
+
+// What an answered claim leaves on its row. The pointer is taken by value because a const
+// Poco::SharedPtr gives only const access to its object.
+void MarkClaimed(storage::CFbRequestDataPtr request, const std::string& giftName)
+{
+    request->SetIsRequested(true);
+    request->SetGiftName(giftName);
+}
+
+// Marks the fresh requests whose claim is already recorded on a held row of the same id. Facebook
+// may still list a claimed request, since its deletion is only asked for once the claim is
+// answered.
+void CarryOverClaims(const storage::CFbRequestDataVectorPtr& held, const storage::CFbRequestDataVectorPtr& fresh)
+{
+    if (held.isNull() || fresh.isNull())
+        return;
+    // Gift names of the claimed rows by request id.
+    std::map<std::string, std::string> claimed;
+    for (const storage::CFbRequestDataPtr& request : *held)
+        if (!request.isNull() && request->GetIsRequested())
+            claimed[request->GetRequestId()] = request->GetGiftName();
+    for (const storage::CFbRequestDataPtr& request : *fresh)
+    {
+        if (request.isNull())
+            continue;
+        const auto it = claimed.find(request->GetRequestId());
+        if (it != claimed.end())
+            MarkClaimed(request, it->second);
+    }
+}
 } // namespace
 
 // Starts at the default factory below; a function of the same signature assigned here changes what
@@ -207,6 +240,11 @@
     storage::CFbRequestDataPtr request = cell ? cell->GetFbRequestData() : storage::CFbRequestDataPtr();
     if (request.isNull())
         return;
+    // A cell drawn before a reload holds an object that is no longer listed. The listed request of
+    // the same id has the current marks, so both buttons work on that one; without such a row the
+    // cell's own request is used.
+    if (storage::CFbRequestDataPtr listed = FindRequest(request->GetRequestId()))
+        request = listed;
     if (tag == kCellAcceptTag)
     {
         QV_LOG_DEBUG("CFbSendRecGiftsControllerAbstract::OnCellButtonPressed eBUTTONTAG_CELL_ACCEPT");
@@ -230,9 +268,10 @@
             if (manager::CFbManager* fb = manager::CCore::GetInstance()->GetFbManager())
                 fb->DeleteRequest(request->GetRequestId());
         storage::CFbRequestDataVectorPtr requests = m_spFbRequestList->GetFbRequestDataList();
-        // The row is found by object identity, not by id. Erasing invalidates the iterator, so the
-        // loop has to stop right after it. If the list was replaced since the cell was drawn, no
-        // row matches and the list stays as it is.
+        // The row is found by object identity, which also works after the list was replaced, as the
+        // listed request was looked up above. Erasing invalidates the iterator, so the loop has to
+        // stop right after it. If the request is not listed any more, no row matches and the list
+        // stays as it is.
         if (!requests.isNull())
             for (auto it = requests->begin(); it != requests->end(); ++it)
                 if (it->get() == request.get())
@@ -301,11 +340,18 @@
     manager::CFbManager* fb = manager::CCore::GetInstance()->GetFbManager();
     if (operation == kFbRequestsOperation)
     {
-        // The cast gives null for data of another type; the list is then null and the size logged
-        // as 0.
+        // The cast gives null for data of another type; with code 0 the list is then null and the
+        // size logged as 0.
         Poco::AutoPtr<storage::CFbRequestDataList> list = data.cast<storage::CFbRequestDataList>();
-        // The whole list is replaced, so rows held from before are no longer the ones on screen.
-        // Answers to earlier claims therefore look up their row by id.
+        // A failure without a list says nothing about the requests, so the held rows stay.
+        if (code != 0 && list.isNull())
+            list = m_spFbRequestList;
+        // Claims answered before this reload are marked on the held rows only, so the marks move
+        // to the new ones before the held rows are dropped.
+        else if (!list.isNull() && !m_spFbRequestList.isNull())
+            CarryOverClaims(m_spFbRequestList->GetFbRequestDataList(), list->GetFbRequestDataList());
+        // A new list replaces the whole old one, so rows held from before are no longer the ones on
+        // screen. Answers to earlier claims therefore look up their row by id.
         m_spFbRequestList = list;
         const int size = list.isNull() || list->GetFbRequestDataList().isNull()
                              ? 0
@@ -393,10 +439,7 @@
     // The row may have been dropped from the list since the press. The shared request object is
     // changed before Refresh, so the redraw already shows the claim and the gift's name.
     if (!request.isNull())
-    {
-        request->SetIsRequested(true);
-        request->SetGiftName(claim->GetGiftname());
-    }
+        MarkClaimed(request, claim->GetGiftname());
     Refresh();
     UpdateCurrentSenceUserInfo();
     if (fb)
@@ -448,8 +491,7 @@
             storage::CFbRequestDataPtr request = FindRequest(copy->GetRequestId());
             if (request.isNull())
                 continue; // removed meanwhile: it stays removed, and was deleted then
-            request->SetIsRequested(true);
-            request->SetGiftName(copy->GetGiftName());
+            MarkClaimed(request, copy->GetGiftName());
             listed.insert(copy->GetRequestId());
         }
     Refresh();
